In the DCF page table, a section and the caption of its jump panel are written in separate lists that match only by position. Each page also repeats its first section number as its base. Leaving out an empty placeholder, or renumbering the sections without the base, puts a caption on the wrong section, and nothing in the table shows the mistake. We want each caption stated together with its section, so that neither placeholders nor the base have to be kept in step by hand. The pages must come out exactly as they are today: same sections, grids, captions, bases and widening.

The table in `makeDcfPages` states each page as a `DcfPage` aggregate: button, sentence, a list of sections, a list of jump captions, a base number and the `widened` flag. A section's number, heading and grid stand together, but its caption stands in the second list, and the only link between the two is arithmetic. The comment above the function says that `jumps[i]` belongs to section `base + i`, and the comment at the top of the file warns that base, section numbers and jump list have to be changed together.

That warning describes the weakness well, but it leaves the work to whoever changes the table. The page with base 6 shows the cost. It has sections 6 to 12, and sections 10 and 11 have no jump panel, so two `QString()` entries have to stand before 駐車・他 to keep it at index 6. Nothing at the rows for sections 10 and 11 hints that these placeholders exist or why they matter.

Suppose one of those two placeholders is dropped while the page is being reworked. Under the present lines the list then has six entries and 駐車・他 sits at index 5. By the `base + i` rule index 5 belongs to section 11, so the caption now belongs to 保証金運用益, and section 12, at index 6, is past the end of the list. The code still compiles and the table still looks plausible.

The base has the same problem. It always equals the first section's number, yet it is typed a second time at the end of each page. If the sections of the page starting at 13 were renumbered to start at 14 and the trailing 13 stayed, every caption on that page would be one section off. Both facts can be worked out from the section rows, so I prefer to derive them rather than guard them with another comment.

The most direct design would be a caption field in `DcfSection` itself. I decide against that because `DcfSection` and `DcfPage` are declared in the header, where `jumps` is documented as a list by panel index and `base` as the number each jump counts from. Code elsewhere probably reads those members in that form. What the table produces should therefore keep its shape, and only the way the table is written should change.

Instead I add two small structs in the anonymous namespace. `SectionRow` holds number, heading, grid and an optional `jump` caption, and `PageRow` holds the button, the sentence, the section rows and `widened`. A function `makeDcfPage` turns one `PageRow` into one `DcfPage`. The table stays a readable block of literals, and the positional rule lives in one function instead of being applied by hand on eight pages.

Another option is to keep the two lists and add a check that they agree when the table is built. Such a check could confirm that the base equals the first section number, but it could not tell whether a caption stands at the intended index, because the list does not say which section a caption is meant for. With one placeholder missing, six captions for seven sections is still a legal shape, since trailing captions may be left out. Stating the caption in the row supplies the information that such a check would lack.

Inside `makeDcfPage` the caption's index is `s.number - page.base`, not the row's position in the list. On today's pages the two agree, because the numbers within each page run without a hole. The documented rule for a jump is section minus base, however, so using the number keeps the rule true even if a page later skips a number. The function pads `jumps` with `QString()` up to that index and then assigns the caption, so the padding also covers a skipped number.

The length of each list matters as well. Today the lists stop at the last caption: the first page has three sections and one entry, and the page with base 21 has four sections and three entries. Appending an entry for every section would be simpler, but it would lengthen those lists to three and four. Padding only when a caption is placed keeps the present lengths, and a caller that loops over `jumps` sees the same entries as before.

Two pages serve as worked examples. For the page with base 6, the present table gives 可能賃料, 空室損失, 共益費, 貸倒損失, two empty strings and 駐車・他. Under the new lines sections 6 to 9 fill indexes 0 to 3, and sections 10 and 11 add nothing. Section 12 then pads indexes 4, 5 and 6 and writes its caption at 6, which gives the same seven entries. For the page with base 21, section 21 fills index 0, section 23 pads indexes 1 and 2 and writes 算定表 at 2, and section 24 adds nothing, so the list again has three entries with an empty one in the middle.

Some captions differ from their headings, so they cannot be derived from them. Section 6 is headed 可能総収入 but its panel reads 可能賃料, section 15 is 修繕費等 against 修繕費, and section 20 is 資本的支出 against 資本. I therefore write both strings in each row that has a panel, even where they are identical. `base` is read from `row.sections.front()`, which requires at least one section per page. All eight pages satisfy that, and a page without sections would have no meaningful base anyway.

Callers should notice nothing. `frmH74.cpp` asks `PageOfSection` which page a section is on, and the DCF window test asks `JumpOfSection` for the jump of the current section; both depend on numbers, bases and captions that come out unchanged. The extra structs and copies exist only while the table is built, and the file comment says that this happens once. The two comments that describe the manual coupling become false, so I rewrite them to say where base and jump list now come from.

A test should pin the finished pages rather than the helper, which is private to the file. For each page it should compare `base`, `widened` and the whole `jumps` list, including its length, and check the number, heading and grid of each section. The most telling cases are the page with base 6, with its two consecutive gaps, and the page with base 13, where sections 14 and 18 have no panel and the list has eight entries. The first page and the one with base 21 matter too, because they show that no empty entries appear after the last caption.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the screen's pages and answers lookups between pages, sections, grids
  * and jump panels. The table is built once and read through Page; the searches walk it from page 1
- * and return the first match. Captions are matched to sections by position, so a page's base, its
- * section numbers and its jump list have to be changed together.
+ * and return the first match. Each section is written in one row with the caption of its jump
+ * panel; a page's base and its jump list are worked out from these rows.
  */
 #include "screens/income/dcf/DcfPages.h"
 
@@ -10,45 +10,78 @@
 
 namespace {
 
-// On each page `base` equals the first section's number, and jumps[i] belongs to section base + i.
-// A section without a jump therefore needs an empty caption if a later one has a caption: 駐車・他 is
-// section 12 on base 6, index 6, and keeps that place through the two empty entries before it.
+// A section as the table states it; `jump` is the caption of its jump panel, left out for none.
+struct SectionRow {
+    int number = 0;
+    QString heading;
+    int grid = 0;
+    QString jump = QString();
+};
+
+// A page as the table states it, with at least one section.
+struct PageRow {
+    QString button;
+    QString sentence;
+    std::vector<SectionRow> sections;
+    bool widened = true;
+};
+
+// `base` becomes the first section's number, and jumps[i] belongs to section base + i. Sections
+// without a panel get an empty entry only if a later one has a caption: 駐車・他 is section 12 on
+// base 6, index 6, and two empty entries stand before it.
+DcfPage makeDcfPage(const PageRow& row)
+{
+    DcfPage page{row.button, row.sentence, {}, {}, row.sections.front().number, row.widened};
+    for (const SectionRow& s : row.sections) {
+        page.sections.push_back({s.number, s.heading, s.grid});
+        if (s.jump.isEmpty())
+            continue;
+        const int index = s.number - page.base;
+        while (page.jumps.size() <= index)
+            page.jumps.append(QString());
+        page.jumps[index] = s.jump;
+    }
+    return page;
+}
+
 std::array<DcfPage, DcfPages::kPageCount> makeDcfPages()
 {
-    std::array<DcfPage, DcfPages::kPageCount> p;
+    std::array<PageRow, DcfPages::kPageCount> p;
     p[0] = {QStringLiteral("設定"), QStringLiteral("キャッシュフローの設定や初年度の収入・費用等の入力を行います"),
-            {{1, QStringLiteral("概要"), 0}, {2, QStringLiteral("2 前提"), 0}, {3, QStringLiteral("3 統一ﾌｫｰﾏｯﾄ"), 0}},
-            {QStringLiteral("概要")}, 1, false};
+            {{1, QStringLiteral("概要"), 0, QStringLiteral("概要")}, {2, QStringLiteral("2 前提"), 0},
+             {3, QStringLiteral("3 統一ﾌｫｰﾏｯﾄ"), 0}}, false};
     p[1] = {QStringLiteral("賃料"), QStringLiteral("各階ごとに賃料等の初期設定を行います。"),
-            {{4, QStringLiteral("初年度賃料"), 1}}, {QStringLiteral("初年度賃料")}, 4, true};
+            {{4, QStringLiteral("初年度賃料"), 1, QStringLiteral("初年度賃料")}}, true};
     p[2] = {QStringLiteral("収入"), QStringLiteral("賃料や空室損失などの収入見込み金額を入力します。"),
-            {{6, QStringLiteral("可能総収入"), 2}, {7, QStringLiteral("空室損失"), 3}, {8, QStringLiteral("共益費"), 4},
-             {9, QStringLiteral("貸倒損失"), 5}, {10, QStringLiteral("権利・更新"), 6},
-             {11, QStringLiteral("保証金運用益"), 7}, {12, QStringLiteral("駐車・他"), 8}},
-            {QStringLiteral("可能賃料"), QStringLiteral("空室損失"), QStringLiteral("共益費"), QStringLiteral("貸倒損失"),
-             QString(), QString(), QStringLiteral("駐車・他")},
-            6, true};
+            {{6, QStringLiteral("可能総収入"), 2, QStringLiteral("可能賃料")},
+             {7, QStringLiteral("空室損失"), 3, QStringLiteral("空室損失")},
+             {8, QStringLiteral("共益費"), 4, QStringLiteral("共益費")},
+             {9, QStringLiteral("貸倒損失"), 5, QStringLiteral("貸倒損失")},
+             {10, QStringLiteral("権利・更新"), 6}, {11, QStringLiteral("保証金運用益"), 7},
+             {12, QStringLiteral("駐車・他"), 8, QStringLiteral("駐車・他")}}, true};
     p[3] = {QStringLiteral("支出"), QStringLiteral("管理費や公租公課、損害保険などの支出見込み金額を入力します。"),
-            {{13, QStringLiteral("管理費"), 9}, {14, QStringLiteral("共益費"), 10}, {15, QStringLiteral("修繕費等"), 11},
-             {16, QStringLiteral("公租公課"), 12}, {17, QStringLiteral("損害保険料"), 13},
-             {18, QStringLiteral("賃貸人募集経費"), 14}, {19, QStringLiteral("その他"), 15},
-             {20, QStringLiteral("資本的支出"), 16}},
-            {QStringLiteral("管理費"), QString(), QStringLiteral("修繕費"), QStringLiteral("公租公課"),
-             QStringLiteral("損害保険"), QString(), QStringLiteral("その他"), QStringLiteral("資本")},
-            13, true};
+            {{13, QStringLiteral("管理費"), 9, QStringLiteral("管理費")}, {14, QStringLiteral("共益費"), 10},
+             {15, QStringLiteral("修繕費等"), 11, QStringLiteral("修繕費")},
+             {16, QStringLiteral("公租公課"), 12, QStringLiteral("公租公課")},
+             {17, QStringLiteral("損害保険料"), 13, QStringLiteral("損害保険")},
+             {18, QStringLiteral("賃貸人募集経費"), 14}, {19, QStringLiteral("その他"), 15, QStringLiteral("その他")},
+             {20, QStringLiteral("資本的支出"), 16, QStringLiteral("資本")}}, true};
     p[4] = {QStringLiteral("ｷｬｯｼｭﾌﾛｰ"), QStringLiteral("キャッシュフロー表を作成します。"),
-            {{21, QStringLiteral("ｷｬｯｼｭﾌﾛｰ"), 17}, {22, QStringLiteral("2 積算価格"), 18},
-             {23, QStringLiteral("算定表"), 19}, {24, QStringLiteral("4 グラフ"), 0}},
-            {QStringLiteral("ｷｬｯｼｭﾌﾛｰ"), QString(), QStringLiteral("算定表")}, 21, true};
-    p[5] = {QStringLiteral("予測表"), QStringLiteral("予測表を作成します。"), {{25, QStringLiteral("1 予測表"), 20}},
-            {QStringLiteral("予測表")}, 25, true};
+            {{21, QStringLiteral("ｷｬｯｼｭﾌﾛｰ"), 17, QStringLiteral("ｷｬｯｼｭﾌﾛｰ")}, {22, QStringLiteral("2 積算価格"), 18},
+             {23, QStringLiteral("算定表"), 19, QStringLiteral("算定表")}, {24, QStringLiteral("4 グラフ"), 0}}, true};
+    p[5] = {QStringLiteral("予測表"), QStringLiteral("予測表を作成します。"),
+            {{25, QStringLiteral("1 予測表"), 20, QStringLiteral("予測表")}}, true};
     p[6] = {QStringLiteral("利回り"), QStringLiteral("採用する利回りを算定します。"),
-            {{26, QStringLiteral("1 ｒ：ｺﾞｰｲﾝｸﾞﾚｰﾄ"), 0}, {27, QStringLiteral("2 Rt：ﾀｰﾐﾅﾙﾚｰﾄ"), 0},
-             {28, QStringLiteral("3 地域・用途別補正"), 21}},
-            {QStringLiteral("ｒ"), QStringLiteral("Ｒt"), QStringLiteral("補正率")}, 26, true};
+            {{26, QStringLiteral("1 ｒ：ｺﾞｰｲﾝｸﾞﾚｰﾄ"), 0, QStringLiteral("ｒ")},
+             {27, QStringLiteral("2 Rt：ﾀｰﾐﾅﾙﾚｰﾄ"), 0, QStringLiteral("Ｒt")},
+             {28, QStringLiteral("3 地域・用途別補正"), 21, QStringLiteral("補正率")}}, true};
     p[7] = {QStringLiteral("スタイル"), QStringLiteral("書式やページ番号など評価書のスタイルを設定します。"),
-            {{29, QStringLiteral("1 スタイル"), 0}}, {QStringLiteral("スタイル")}, 29, true};
-    return p;
+            {{29, QStringLiteral("1 スタイル"), 0, QStringLiteral("スタイル")}}, true};
+
+    std::array<DcfPage, DcfPages::kPageCount> pages;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        pages[i] = makeDcfPage(p[i]);
+    return pages;
 }
 
 const std::array<DcfPage, DcfPages::kPageCount>& dcfPageTable()
